Let pbkdf2_hmac_sha256 handle long salts without repeating work across output blocks. Today the first HMAC of every 32-byte output block hashes the entire salt again, although only the block index behind it differs. With a salt of 64 bytes or more and a derived key longer than 32 bytes, that repeats identical SHA-256 compressions, and at low iteration counts they can dominate the run. The salt's full 64-byte blocks should be hashed only once per derivation. Derived bytes, return values and scratch layout must stay as they are, and shorter salts must cost no extra compressions.

PBKDF2 here already avoids one kind of repetition: PadStates holds the chaining states after K0 ^ ipad and K0 ^ opad, so those two compressions happen once per run. The salt gets no such treatment. For each index, the loop copies pads.inner into inner and calls raw_sha256_resume over salt_and_index with length salt_length + 4 and prefix HmacScratch::kBlockSize. The index sits behind the salt, so everything in front of it is the same input every time. Any full 64-byte block of the salt is therefore compressed again for each 32 bytes of output, always from the same state and with the same result.

A concrete case is a 128-byte salt with 96 bytes of derived key, which needs three output blocks. The resumed input is 132 bytes, and with SHA-256 padding that fills three blocks, so the inner hashes of the three U1 values cost nine compressions. Two of the three blocks in each hash are pure salt. If those two are compressed once, the tail is just the 4-byte index, which fits in one block with its padding. The total becomes two plus three, which is five compressions, and the digests are the same.

The gain depends on the parameters. At a high iteration count the loop over j dwarfs the U1 work, and the saving is barely measurable. At an iteration count of one or a few, with a long salt and a long output, U1 is a large share of the cost. The program's own benchmarks derive 32 bytes from a 16-byte salt, so they gain nothing and must not lose anything either.

The natural fit is a third saved state next to PadStates: the inner hash after the pad block and the salt's full blocks, together with the number of salt bytes it covers. I keep it out of PadStates because that struct describes what every HMAC under one key shares, whereas this state also depends on the salt and serves only U1. The later iterations hash a 32-byte digest directly behind the pad block, so finish_digest_block must keep starting from pads.inner. pad_state cannot be reused for the new step, since it always begins at kSha256InitialState and XORs a pad byte into the words. A small helper that starts from a given state and loads plain big-endian words is clearer than stretching pad_state to do both jobs.

The number of covered bytes is salt_length minus its remainder modulo 64. raw_sha256_resume is declared to take a prefix that is a multiple of 64, and 64 plus that number always is. The message pointer moves forward by the same number, and the length shrinks by it, so the total length that goes into the padding is unchanged. The index is still written at salt_and_index + salt_length, which always lies inside the tail.

Short salts take the same path without a branch. With a 16-byte salt the covered count is 0, the helper's block loop does not run, and the saved state is a copy of pads.inner. The resume call then gets 20 bytes with prefix 64, exactly as it does now. A 63-byte salt also has no full block, so its 67 bytes still spill into a second block for every index. That is unavoidable, because the index itself falls across the boundary.

The new state is derived from the key, so it needs the same ZeroOnExit guard as the other locals. The helper can use the existing w as its schedule, because finish_digest_block sets w[0..15] before each compression and w is already guarded. The comment above the locals should also mention the new starting point, and say that only the end of the copied salt is read from then on. The caller's scratch needs no additional room.

Tests should pin equality of output, since the return value and derived bytes must not move. Salt lengths of 63, 64, 65 and 128 bytes, each with a derived length above 32, cover both sides of the boundary and more than one full block. The expected bytes can be built independently from hmac_sha256 over salt and index, with an iteration count of one and then of two, so that a mix-up between the salted state and pads.inner would show. A 16-byte salt with several output blocks guards the unchanged case.

@@ -13,10 +13,31 @@
   uint32_t outer[8];
 };
 
+// The inner hash after the K0 ^ ipad block and the whole blocks at the front
+// of the salt. The first HMAC of every output block starts from it, so a long
+// salt is compressed once per PBKDF2 run instead of once per output block.
+struct SaltedState {
+  uint32_t state[8];
+  uint64_t salt_bytes;  // how much of the salt state holds, a multiple of 64
+};
+
 void pad_state(const uint8_t* k0, uint8_t pad, uint32_t state[8], uint32_t w[64]) {
   for (int i = 0; i < 8; ++i) state[i] = kSha256InitialState[i];
   for (int t = 0; t < 16; ++t) w[t] = raw_load_be32(k0 + 4 * t) ^ (0x01010101u * pad);
   raw_sha256_block(state, w);
+}
+
+// Continues the inner pad state over the salt's whole blocks. The bytes behind
+// the last whole block are left for the hash that ends with the block index;
+// a salt shorter than one block leaves the pad state as it is.
+void absorb_salt_blocks(const uint32_t inner_pad[8], const uint8_t* salt, uint64_t salt_length,
+                        SaltedState& salted, uint32_t w[64]) {
+  for (int i = 0; i < 8; ++i) salted.state[i] = inner_pad[i];
+  salted.salt_bytes = salt_length - salt_length % HmacScratch::kBlockSize;
+  for (uint64_t at = 0; at < salted.salt_bytes; at += HmacScratch::kBlockSize) {
+    for (int t = 0; t < 16; ++t) w[t] = raw_load_be32(salt + at + 4 * t);
+    raw_sha256_block(salted.state, w);
+  }
 }
 
 // Finishes a hash whose first block is done: the second and last block holds
@@ -116,11 +137,15 @@
   uint8_t* t_slot = m.bytes(scratch + layout.t, kSha256DigestSize);
   uint8_t* u_slot = m.bytes(scratch + layout.u, kSha256DigestSize);
 
-  // Every HMAC of the run starts from the two pad states; after they are
-  // computed neither the password nor the salt is read again.
+  // Every HMAC of the run starts from the two pad states, the first one of
+  // each output block from the salted state in place of the inner one. After
+  // they are computed neither the password nor the caller's salt is read
+  // again, and of the salt's copy only the bytes behind its whole blocks.
   PadStates pads;
+  SaltedState salted;
   uint32_t w[64], inner[8], u[8], t[8];
   ZeroOnExit wipe_pads(&pads, sizeof pads);
+  ZeroOnExit wipe_salted(&salted, sizeof salted);
   ZeroOnExit wipe_w(w, sizeof w);
   ZeroOnExit wipe_inner(inner, sizeof inner);
   ZeroOnExit wipe_u(u, sizeof u);
@@ -128,13 +153,17 @@
   const uint8_t* k0 = m.bytes(hmac_prepare_key(m, key, key_length, scratch), HmacScratch::kBlockSize);
   pad_state(k0, kHmacInnerPad, pads.inner, w);
   pad_state(k0, kHmacOuterPad, pads.outer, w);
+  absorb_salt_blocks(pads.inner, salt_and_index, salt_length, salted, w);
+  // What is left to hash for each U1: the end of the salt and the index.
+  const uint8_t* tail = salt_and_index + salted.salt_bytes;
+  const uint64_t tail_length = salt_length - salted.salt_bytes + 4;
 
   uint64_t produced = 0;
   for (uint32_t index = 1; produced < derived_length; ++index) {
     raw_store_be32(salt_and_index + salt_length, index);
-    // U1 = HMAC(key, salt || index).
-    for (int i = 0; i < 8; ++i) inner[i] = pads.inner[i];
-    raw_sha256_resume(inner, salt_and_index, salt_length + 4, HmacScratch::kBlockSize);
+    // U1 = HMAC(key, salt || index), from behind the salt's whole blocks.
+    for (int i = 0; i < 8; ++i) inner[i] = salted.state[i];
+    raw_sha256_resume(inner, tail, tail_length, HmacScratch::kBlockSize + salted.salt_bytes);
     finish_digest_block(pads.outer, inner, u, w);
     for (int i = 0; i < 8; ++i) t[i] = u[i];
     // Uj = HMAC(key, Uj-1); T ^= Uj.
